The benchmark's file rows spend time on work that is not what they measure. The reference engine and getrandom rows make more system calls than they need inside the timed region, although their output is always a regular file. A decoder row that finds no expanded input also produces it with that row's own worker count, so a one-worker row waits for a one-worker encryption before timing starts. Please cut this overhead so that the baselines are tighter and filtered runs start sooner. Row names and byte counts stay. The reference run may insist on its fixed source size.

The baselines in this program are only useful if they are close to the least work the comparison needs. If a baseline carries avoidable overhead, the production row beside it looks better than it is. Three places here do avoidable work: the loop in `ReferenceFileRun`, the chunk write in `GetrandomCopy`, and the preparation step in `ExpandDecode`. The first two are inside timed regions. The third is untimed, but it decides how long someone waits when running only the decoder rows.

Both timed loops write with `tav::io::WriteAll` and leave its last parameter at the default, which is `pipe = true`. That default protects against SIGPIPE, and the declaration says that a caller who knows the descriptor is no pipe or socket can pass false and save three system calls. These callers do know it. Both open their destination with `O_CREAT | O_TRUNC`, and the destination they are given is `kOut`, a plain name in the benchmark's private work directory. So every write pays for protection against something that cannot happen there.

`ReferenceFileRun` adds to this by cutting its source into pieces of `kIoBlock`, which is 64 KiB, and reading until it gets a zero count. The reference rows use the small input, which is `kReferenceFileSize` bytes, or 256 KiB. Assuming each read returns everything it asks for, that takes four full reads and a fifth to see the end of the file, plus four writes that bring three extra calls each. This comes to 21 system calls between the opens and the closes. With a buffer of the whole file and no signal handling, it is one read and one write.

I considered only raising `kIoBlock` and keeping the loop. That would reduce the number of pieces, but it would still need the final read that returns zero, and the loop would have nothing left to iterate over. Since the size of the source is a constant, a single `ReadFull` into a buffer of `kReferenceFileSize` bytes is both shorter and cheaper. `kIoBlock` then has no remaining use, so it goes too. The comment above the function also has to change, because it promises the I/O of a block file operation and the new code deliberately does less than that.

Dropping the loop makes one condition stricter. Today a source of any length succeeds, including an empty one, because a zero count counts as a clean end. With the single read, `ok` requires the count to equal `sizeof buffer`, so a shorter source fails the run. A longer source would be cut to the buffer's size, but the input is generated at exactly this size. I think the stricter check is right, because `ReferenceFile` reports `kReferenceFileSize` bytes per iteration, and a short source would make that rate wrong without any sign of it. The engine sees the same bytes in the same order after the same `Prepare` call, so the output is unchanged for the real input.

In `GetrandomCopy` I change only how the chunk is written. The chunk size `kRandomChunk` is 256 KiB, and the comment beside it says that this was the fastest size measured, so I see no reason to touch it. If each getrandom call fills its chunk, a total of 1 MiB takes four getrandom calls, four writes and twelve calls for the signal, 20 altogether. Without the signal handling it takes 8. The EINTR retry and the check of the close result stay as they are.

Both loops need the same argument for the same reason, and a bare `false` at a call site explains nothing. A small `WriteOutput` helper states once why the outputs of this program can skip the protection, and both callers use it. I prefer this to changing the default of `WriteAll`, since other callers of the library's I/O may well write to pipes.

The third place is `ExpandDecode`. It sets the row's worker count first and then, if the expanded file does not exist, runs `encode` under that count. When a filter selects only decoder rows, no encoder row has left the file behind, and the first decoder row, with `workers` equal to 1, encrypts the input on one thread. In the new code this preparation runs under `Workers(0)`, which means all CPUs, and the row's own count is set only afterwards. The library documents that its output does not depend on the number of workers, so the decoder gets an equally valid input.

The order of the two `Workers` objects matters here. The one for the preparation lives inside `EnsureExpanded` and is destroyed before the row's object is constructed, so they never overlap and I do not have to rely on how nesting them would behave. A failing encryption still ends the row through `SkipWithStatus` with the same status. If the file already exists, the helper returns 0 at once and nothing is encrypted.

For checking, the reference rows should still complete for both alphabets and both directions, and their output should match what the production operations write for the same input. A count of system calls over one getrandom iteration should show one getrandom and one write per chunk, with no signal calls between them. A run filtered to the decoder rows should prepare its input on all CPUs and then time each row under its own worker count. How much wall time this saves depends on the machine, so I would measure it rather than promise a figure.

@@ -17,7 +17,6 @@
 
 using benchmark::State;
 
-constexpr size_t kIoBlock = 64 * kKiB;
 // The fastest getrandom chunk measured here: smaller chunks cost more system
 // calls, and larger ones fall out of the cache between getrandom and write.
 constexpr size_t kRandomChunk = 256 * kKiB;
@@ -45,25 +44,29 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The reference engine with the I/O of a block file operation around it.
+// Writes to an output of the rows below. Those are regular files in the
+// private work directory, never pipes, so SIGPIPE need not be held off: that
+// would add three system calls to every write inside the timed region.
+bool WriteOutput(int fd, const uint8_t* data, size_t size) {
+  return tav::io::WriteAll(fd, data, size, false);
+}
+
+// The reference engine with the least I/O around it: the source, which has
+// kReferenceFileSize bytes, is read and written in one piece.
 bool ReferenceFileRun(Kind kind, bool decrypt, const char* source, const char* destination) {
   tav::reference::Prepare(KeysOf(kind));
   const int in = open(source, O_RDONLY | O_CLOEXEC);
   const int out = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = in >= 0 && out >= 0;
-  static uint8_t buffer[kIoBlock];
-  while (ok) {
-    const int64_t got = tav::io::ReadFull(in, buffer, sizeof buffer);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+  static uint8_t buffer[kReferenceFileSize];
+  bool ok = in >= 0 && out >= 0 &&
+            tav::io::ReadFull(in, buffer, sizeof buffer) == static_cast<int64_t>(sizeof buffer);
+  if (ok) {
     if (decrypt) {
-      tav::reference::Decrypt(buffer, static_cast<size_t>(got));
+      tav::reference::Decrypt(buffer, sizeof buffer);
     } else {
-      tav::reference::Encrypt(buffer, static_cast<size_t>(got));
-    }
-    ok = tav::io::WriteAll(out, buffer, static_cast<size_t>(got));
+      tav::reference::Encrypt(buffer, sizeof buffer);
+    }
+    ok = WriteOutput(out, buffer, sizeof buffer);
   }
   if (in >= 0) close(in);
   if (out >= 0 && close(out) != 0) ok = false;
@@ -114,16 +117,23 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// Makes the decoder's input when no encoder row has left one (a filter may
+// skip them). This is not timed, so it runs on all CPUs whatever the row's own
+// worker count: the output does not depend on the number of workers.
+int EnsureExpanded(FileOp encode, const Names& f) {
+  if (FileSize(f.expanded) >= 0) return 0;
+  const Workers all(0);
+  return encode(f.expand, f.expanded);
+}
+
 void ExpandDecode(State& state, FileOp decode, FileOp encode, Kind kind, int workers) {
+  const Names& f = FilesOf(kind);
+  const int prepared = EnsureExpanded(encode, f);
+  if (prepared != 0) {
+    SkipWithStatus(state, prepared);
+    return;
+  }
   const Workers set(workers);
-  const Names& f = FilesOf(kind);
-  if (FileSize(f.expanded) < 0) {
-    const int status = encode(f.expand, f.expanded);
-    if (status != 0) {
-      SkipWithStatus(state, status);
-      return;
-    }
-  }
   const int64_t size = FileSize(f.expanded);
   for (auto _ : state) {
     const int status = decode(f.expanded, kOut);
@@ -159,7 +169,7 @@
         ok = got > 0;
         if (ok) have += static_cast<size_t>(got);
       }
-      ok = ok && tav::io::WriteAll(fd, buffer, want);
+      ok = ok && WriteOutput(fd, buffer, want);
       left -= want;
     }
     if (fd >= 0 && close(fd) != 0) ok = false;
